The two-process tests cover the helper only for the first moments of its life. The child connects "Keys" once and reports a single row, so nothing checks a source that goes away and comes back, several messages in one packet list, or a helper that starts when the source is already there, as after a crash. The helper runs for long stretches beside an application that opens and closes its endpoints, so these cases matter. Cover them across the two processes, and keep what the existing tests check.

The child's loop in RunsTheHelpersEngine is built around one event of each kind. The flag connected goes up when "Keys" is first found, and reported goes up after the first report about rows. Neither is ever lowered, so from then on the child ignores both the list of sources and any further rows. The parent can therefore ask one question about the road from its source to the helper's device, and no second one.

The case I care about most is a source that disappears and returns. Suppose the application disposes "Keys" and publishes it again under the same unique ID. Under the present lines connected is still true, so the sources are not searched again, the new endpoint is not connected, and the child reports neither the loss nor the return. A test that waits for such a line gets an empty string from nextReport().

The second gap is in the row report. It accepts exactly one row: totalAdded must be 1 and the buffer must hold one entry. If the parent sends one list with the packets 90 3C 64 and 91 40 7F, the device counts two rows and the child says "rows 2". That tells the parent how many rows came, but neither what they were nor in which order, and reported then silences everything that follows.

The third gap is the start. The child searches only after the change callback has raised changed. For a source that existed before the helper, the search depends on some later change happening to come along, perhaps the one caused by the helper's own "Kestrul In". A restarted helper is in exactly this position, so I want the search at start to be explicit.

I replace connected with connectedRef, the endpoint reference of the source that is connected now, or 0 when there is none. The lambda followKeys looks for "Keys" and compares what it finds with connectedRef. If they are equal it does nothing. Otherwise it drops the old connection if there was one, makes the new one if there is a source, and reports "disconnected" and "connected" accordingly.

Comparing references rather than unique IDs is deliberate. The engine's connect does nothing for a unique ID that is already connected, and a source that comes back can carry its old ID. The reference differs because it names the new endpoint. For the same reason disconnectAll has to run before the second connect: it forgets every connection, so the old ID no longer blocks the new one. The child has only this one source connected, so dropping all connections costs nothing.

The loop now takes the flag down with changed.exchange(false) and calls followKeys when it was up. Lowering it before the search matters: a change that arrives while the sources are being read raises the flag again and leads to another look in the next round. The alternative is to leave the flag up and search in every round, but with a source to watch for good that means asking the server about its endpoints about every millisecond. It would also hide a change callback that stops coming after the first time.

followKeys also runs once before the child reports "ready". A helper that starts beside an existing "Keys" therefore says "connected" first and "ready" second. In the existing test the source is created only after "ready", so the order there stays "ready", then "connected", and the search at start cannot find the source early.

For the rows I keep a running count, rowsReported. When the engine holds messages, the child moves virtual time on until totalAdded exceeds that count or a virtual second has passed, and then reports each row it has not reported yet. For the list with 90 3C 64 and 91 40 7F the parent now reads "row Note On 90 3C 64" and then "row Note On 91 40 7F". A single 90 3C 64 still gives the one line it gives today.

The strictness of the old comparison must survive this. A row delivered twice used to show up as "rows 2"; now it shows up as a second identical line, which the parent reads where it expects something else, for instance "received F8". The count is still reported when no row arrives in time, or when the buffer's size disagrees with totalAdded. In that case rowsLost stops further row reports, because a child that repeated the failure in every round could fill its pipe and block in write.

The index into the buffer relies on the rows staying in one place. The device keeps new rows in its side buffer while its panel is hidden, and the child does not show the panel, so the buffer grows with totalAdded up to its limit of 2,000 rows. The tests send only a handful. The same KSDeviceState is passed again when the source returns, so the count simply continues across the reconnection.

On the parent's side, the existing test kills and reaps the child inline. A restart needs more than that: both pipe ends have to be closed before startHelper() overwrites them, and buffered must be emptied so that a line of the dead helper cannot pass for one of the new helper. I put all of this into killHelper(), which also sets child, hold and reports to -1 so that TearDown does not touch them again. The existing test uses it too, and its checks on the removal notice stay as they are. Sending a list from the application's source becomes play(), with one packet per message.

One new test sends the two-packet list, disposes the source, waits for "disconnected", and publishes "Keys" again with the old unique ID. It checks that the ID is granted, waits for "connected", and sends 90 43 50. Waiting for "disconnected" first fixes the order of events, so the test does not depend on whether the helper sees the removal and the return in one look or in two. The messages are all Note On with a velocity above zero, since that is the row type whose label the existing test already establishes.

The other new test publishes the source before the helper exists, expects "connected" then "ready", and sends one note. It kills the helper, waits until "Kestrul In" is gone, and starts a second one. That one has to find the same source without any new announcement from the application. Its first row must be 91 40 7F, which also shows that it gets only what is sent after its own connection, and not the note its predecessor received.

@@ -83,43 +83,66 @@
                     .ok());
     const auto out = (*backend)->createOutputPort(client, "out").value();
     std::string commands;
+    auto keys = KSDeviceState::create("Keys");
+    std::int64_t rowsReported = 0;
+    bool rowsLost = false;
+    // The endpoint of "Keys" that is connected now; 0 while there is none.
+    std::uint32_t connectedRef = 0;
+    // Brings the connection in line with the sources there are. A source that came back is a new
+    // endpoint, perhaps under its old unique ID, and the engine connects no unique ID twice. So
+    // the old connection is forgotten before the new one is made.
+    const auto followKeys = [&] {
+        const auto sources = engine->sources();
+        const auto found = std::find_if(sources.begin(), sources.end(),
+                                        [](const KSSourceInfo& source) { return source.name == "Keys"; });
+        const std::uint32_t ref = found == sources.end() ? 0 : found->endpointRef;
+        if (ref == connectedRef) return;
+        if (connectedRef != 0) {
+            engine->disconnectAll();
+            report("disconnected");
+        }
+        if (ref != 0) {
+            engine->connect(*found, keys);
+            report("connected");
+        }
+        connectedRef = ref;
+    };
+    // No change announces a source that was there before the helper, so it is looked for here.
+    followKeys();
     // Sent only once the virtual destination and the output port exist, because the parent looks
     // up "Kestrul In" and sends commands on the strength of this line.
     report("ready");
 
-    auto keys = KSDeviceState::create("Keys");
-    bool connected = false, reported = false;
     for (;;) {
         time.drain();
-        // The flag is not lowered again: after the first change every round searches the sources
-        // until "Keys" turns up, so a change caused by some other endpoint does no harm.
-        if (!connected && changed) {
-            for (const auto& source : engine->sources())
-                if (source.name == "Keys") {
-                    engine->connect(source, keys);
-                    connected = true;
-                    report("connected");
-                }
-        }
+        // The flag is lowered before the search, so a change that comes during it leads to
+        // another search in the next round.
+        if (changed.exchange(false)) followKeys();
         // The message arrives in real time, but the engine's timers run on virtual time. So the
         // loop first waits for the engine to hold a message, then moves the clock one drain
         // interval at a time until the device has counted it or a virtual second has passed.
-        if (connected && !reported && engine->pendingMessageCount() > 0) {
-            // The helper's own timers hand the row to its device within 1 s.
+        if (connectedRef != 0 && !rowsLost && engine->pendingMessageCount() > 0) {
+            // The helper's own timers hand the rows to its device within 1 s.
             double waited = 0;
-            while (keys->totalAdded().get() == 0 && waited < 1.0) {
+            while (keys->totalAdded().get() == rowsReported && waited < 1.0) {
                 time.advance(KSMIDIEngine::kDrainInterval);
                 waited += KSMIDIEngine::kDrainInterval;
             }
-            // The row may still sit in the device's pending buffer or may already have moved on to
-            // its messages, so whichever holds it is read. Anything but exactly one row is
-            // reported as a count, which fails the parent's comparison.
+            // The rows may still sit in the device's pending buffer or may already have moved on
+            // to its messages, so whichever holds them is read. Each new row gets a line of its
+            // own. Rows that do not come, or do not match the device's counter, are reported once
+            // as a count, which fails the parent's comparison.
             const auto& rows = keys->pendingBuffer().empty() ? keys->messages().get() : keys->pendingBuffer();
-            if (keys->totalAdded().get() == 1 && rows.size() == 1)
-                report("row " + typeName(rows[0]) + " " + hexText(rows[0]));
-            else
-                report("rows " + std::to_string(keys->totalAdded().get()));
-            reported = true;
+            const std::int64_t added = keys->totalAdded().get();
+            if (added > rowsReported && rows.size() == static_cast<std::size_t>(added)) {
+                for (; rowsReported < added; ++rowsReported) {
+                    const KSMessage& row = rows[static_cast<std::size_t>(rowsReported)];
+                    report("row " + typeName(row) + " " + hexText(row));
+                }
+            } else {
+                report("rows " + std::to_string(added));
+                rowsLost = true;
+            }
         }
         // Commands: "send XX XX ..." sends those bytes to "Synth A".
         pollfd p{4, POLLIN, 0};
@@ -164,8 +187,8 @@
 protected:
     std::string runtimeDir;
     std::shared_ptr<midi::SharedMidiBackend> app;
-    // Above zero while there is a child that TearDown must wait for. A test that reaps the child
-    // itself sets this back to -1.
+    // Above zero while there is a child that TearDown must wait for. killHelper() reaps the child
+    // itself and sets this back to -1.
     pid_t child = -1;
     // The parent's ends of the two pipes: reports is read for the child's lines, hold carries
     // commands and keeps the child alive for as long as it is open.
@@ -253,6 +276,19 @@
         reports = r[0];
         hold = h[1];
     }
+    // Ends the helper as a crash would and reaps it; startHelper() can then start another.
+    void killHelper() {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // TearDown must neither wait for this child again nor close its pipes a second time.
+        child = -1;
+        ::close(hold);
+        ::close(reports);
+        hold = reports = -1;
+        // A line left over from the dead helper must not pass for one of the next helper's.
+        buffered.clear();
+    }
     // The child's next report line; empty when none comes.
     std::string nextReport() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -278,6 +314,12 @@
         // A short write counts as a failure, since the child acts only on complete lines.
         ASSERT_EQ(::write(hold, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Sends one packet list from the application's source, each message in a packet of its own.
+    void play(midi::EndpointRef source, const std::vector<Bytes>& messages) {
+        midi::PacketListBuilder list;
+        for (const auto& bytes : messages) ASSERT_TRUE(list.add(0, bytes));
+        ASSERT_TRUE(app->received(source, list.view()).ok());
+    }
     std::optional<midi::EndpointRef> destinationNamed(const std::string& name) {
         for (auto ref : app->destinations())
             if (app->stringProperty(ref, midi::Property::name).valueOr("") == name) return ref;
@@ -301,9 +343,7 @@
     // learn of it from the change callback.
     const auto keys = app->createVirtualSource(client, "Keys").value();
     ASSERT_EQ(nextReport(), "connected");
-    midi::PacketListBuilder noteOn;
-    noteOn.add(0, Bytes{0x90, 0x3C, 0x64});
-    ASSERT_TRUE(app->received(keys.ref, noteOn.view()).ok());
+    ASSERT_NO_FATAL_FAILURE(play(keys.ref, {Bytes{0x90, 0x3C, 0x64}}));
     EXPECT_EQ(nextReport(), "row Note On 90 3C 64");
 
     // What the application sends to the helper's virtual destination arrives there.
@@ -316,12 +356,7 @@
     EXPECT_EQ(nextReport(), "received F8");
 
     // The helper dies: the application is told its endpoints went away.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    // Reaping the child here and clearing its id stops TearDown from waiting a second time for a
-    // process that is gone.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     // The notice of the removal arrives some time after the death, so the list is searched
     // repeatedly, taking the lock anew for each look.
     EXPECT_TRUE(eventually([&] {
@@ -333,6 +368,50 @@
     EXPECT_FALSE(destinationNamed("Kestrul In").has_value());
     // The application's own source must survive the clean-up of the helper's endpoints.
     EXPECT_EQ(app->sources(), std::vector<midi::EndpointRef>{keys.ref});
+}
+
+TEST_F(TwoProcesses, TheHelperFollowsASourceThatGoesAndComesBack) {
+    const auto client = app->createClient("Quorvane", nullptr).value();
+    startHelper();
+    ASSERT_EQ(nextReport(), "ready");
+    const auto keys = app->createVirtualSource(client, "Keys").value();
+    ASSERT_EQ(nextReport(), "connected");
+    // Two messages of one list become two rows, in the order of their packets.
+    ASSERT_NO_FATAL_FAILURE(play(keys.ref, {Bytes{0x90, 0x3C, 0x64}, Bytes{0x91, 0x40, 0x7F}}));
+    EXPECT_EQ(nextReport(), "row Note On 90 3C 64");
+    EXPECT_EQ(nextReport(), "row Note On 91 40 7F");
+
+    ASSERT_TRUE(app->disposeEndpoint(keys.ref).ok());
+    ASSERT_EQ(nextReport(), "disconnected");
+
+    // The source returns under its old unique ID, which is free again, and is heard as before.
+    const auto again = app->createVirtualSource(client, "Keys", keys.uniqueID).value();
+    EXPECT_FALSE(again.requestedIDRefused);
+    EXPECT_EQ(again.uniqueID, keys.uniqueID);
+    ASSERT_EQ(nextReport(), "connected");
+    ASSERT_NO_FATAL_FAILURE(play(again.ref, {Bytes{0x90, 0x43, 0x50}}));
+    EXPECT_EQ(nextReport(), "row Note On 90 43 50");
+}
+
+TEST_F(TwoProcesses, AHelperStartedAgainFindsTheSourceThatIsAlreadyThere) {
+    const auto client = app->createClient("Quorvane", nullptr).value();
+    const auto keys = app->createVirtualSource(client, "Keys").value();
+    // "connected" before "ready": the helper finds the source at its start.
+    startHelper();
+    ASSERT_EQ(nextReport(), "connected");
+    ASSERT_EQ(nextReport(), "ready");
+    ASSERT_NO_FATAL_FAILURE(play(keys.ref, {Bytes{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(nextReport(), "row Note On 90 3C 64");
+
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    ASSERT_TRUE(eventually([&] { return !destinationNamed("Kestrul In").has_value(); }));
+
+    // The second helper hears the same source, and only what is sent from now on.
+    startHelper();
+    ASSERT_EQ(nextReport(), "connected");
+    ASSERT_EQ(nextReport(), "ready");
+    ASSERT_NO_FATAL_FAILURE(play(keys.ref, {Bytes{0x91, 0x40, 0x7F}}));
+    EXPECT_EQ(nextReport(), "row Note On 91 40 7F");
 }
 
 // The monitor road across processes: the driver the daemon hosts relays what
